The start-up tests leave gaps around what an earlier run may have stored. The draft test only uses a draft of the signed-in user on the current server, so opening someone else's order would go unnoticed. It also checks that the notice is absent at the moment the location is reached, so a late one slips through. No test starts with one token of the pair missing, or with a draft but no sign-in. The restart test should also confirm that the second run uses the pair from the single login. Please cover these cases and keep the existing checks.

These tests decide which page the program opens on from what is left in the vault, so their value depends on how many kinds of leftovers they try. At present the draft table has two rows, and both store the same draft for the same owner. The grants are the only thing that varies. The table therefore shows that a missing grant keeps the editor closed, but it says nothing about whose draft is being opened.

That matters because ownership is part of the keeper's contract. A DraftKeeper is built from a folder, an owner and an editor, and the owner is the user name, a line break and the server address. A user who signs in after another must never see the other's draft. If the start-up looked for any order draft in the folder, both present rows would still pass. The first would open the editor with the only draft there is, and the second would be held back by the grant.

I want two more rows that keep the editor granted and change only the owner. One uses the user name "cashier" on the same server. The other uses the signed-in user's name with the fake server's address followed by "/other". For both, the expected location is "/home/orders" and no notice is expected. The row with the editor granted stays as the positive control, still expecting "/home/orders/create" and the notice. I build the second address through the `url()` function of the fake server, so the test does not hard-code a second server address.

Negative rows carry a risk of their own: they pass when the setup silently fails. If the draft never reached the disk, "/home/orders" without a notice is exactly what one would get. So the setup now flushes the keeper and reads the draft back before the program starts. The keeper still goes out of scope before the start, as it does in the present block, so the draft can reach the program only through the directory.

The second weakness is the way absence is checked. The test polls until the location matches and then, when no notice is expected, evaluates `!waiting()` once. The comment there admits that the notice may appear after the location changes. Suppose the program reaches "/home/orders", passes the poll, and a moment later shows the bar or moves on to the editor. The present check has already succeeded by then, and the test ends green.

I considered a fixed wait before the negative check, but any chosen duration is either too short on a slow machine or wasted time on a fast one. There is a better signal. The blocs expose `runningHandlers()`, and the router exposes `fading()`. When the three blocs are idle and no fade is running, the start has come to rest as far as these tests can observe. The negative branch now polls for that state, then checks the notice, and then checks the location again. The second look at the location catches a late move to the editor.

The positive branch keeps polling for the notice directly. I do not put the wait for rest in front of it, because a bar may well close by itself after a while, and waiting first could miss it. The test for the bar's text moves from a lambda into a member function, because a second test now needs it. The two fixed parts of the text that it compares are the same as before.

The next gap is the token pair. The login-page test starts with an empty credential store, and the other tests either store both tokens or sign in through the form. Nothing covers a store with a single entry, which is what an interrupted write would leave. According to the vault's contract, `getCredentials()` gives two empty texts when an entry is missing, so half a pair must behave like none. With "left-1" stored under `userTokenKey` alone, I expect "/login", an AuthBloc that is not authenticated, and an empty request log. The same holds for `userRefreshTokenKey` alone.

I also restart on the reopened vault in that test. Reading an incomplete pair empties the vault apart from the server address, and that emptying is not awaited, so the second start is where a leftover would show. It must reach the login page again without a request, and `getCustomApiUrl()` must still give the fake server's address. I do not inspect the raw store entries between the two runs. The timing of the emptying is an internal matter, and the page the program opens on is what counts.

A draft without a sign-in is the last new kind of leftover. The owner's name is only known once a user is signed in, so the draft must not open anything and the bar must not mention it. The new test leaves a draft for the usual user and no tokens, then expects the login page, waits for rest, and expects no notice. I deliberately say nothing about what happens once that user signs in through the form. That is a separate behaviour, and I would have to check it before fixing it in a test.

Three tests now share the expectations of the login page, and the third start of the restart test repeats most of them. I gather them in one helper that waits for AuthBloc's handlers, then checks the location, the page's class, the sign-in state and the request log. The third start gains the page and sign-in checks that it lacks today. The existing checks in the test without tokens are all kept.

The restart test has a smaller hole. It reaches "/home/orders" in the second run and takes that as proof that the saved pair was used, but it does not look at the requests. The log is not cleared between the first two runs, so it can answer the question. There must be exactly one POST to `loginPath`, and each read of the current user must carry "Bearer access-1". The loop over the authorization headers already exists in the stored sign-in test, so I turn it into a helper. It also fails when there is no read at all, since an empty loop would otherwise pass unnoticed.

One detail of the helpers needs care. The QtTest macros return from the function they stand in, so a failure inside a helper does not stop the calling test. That is acceptable here, because the failure is still recorded, and `start()` returns a usable router either way. For the same reason I do not route `stop()` through the new check for rest. Its macros return before `AppStartup::finish()` when a bloc does not become idle, and that should stay as it is.

Since this is a test file, what needs pinning down is that each new case differs from a passing one in a single respect. The owner rows differ from the first row only in the owner, and the half-pair rows store one entry where a signed-in start stores two. The draft test without a sign-in stores the same draft as the first row but no tokens. If one of them fails, that one difference points to the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Runs the program against a local fake server and checks which page it opens on, depending on
- * what an earlier run left in the vault: a token pair, a waiting draft, or neither. The server's
+ * what an earlier run left in the vault: a token pair, whole or half, a waiting draft, of this user
+ * or of another owner, or neither. The server's
  * answers and the vault's contents have to be in place before start(), because the program acts on
  * them while it opens. The tests then wait on the router's location or on the blocs' running
  * handlers, and compare the server's request log with what was expected. stop() shuts a window
@@ -84,6 +85,61 @@
         AppStartup::finish(std::move(_window));
     }
 
+    // Whether the start has come to rest: no handler at work and no page still fading out.
+    bool atRest() const {
+        return locator.get<AuthBloc>()->runningHandlers() == 0 &&
+               locator.get<CompanyBloc>()->runningHandlers() == 0 &&
+               locator.get<ParametersBloc>()->runningHandlers() == 0 &&
+               !_window->router()->fading();
+    }
+
+    // Whether a bar tells of the waiting order. Collects the bars afresh on every call, so
+    // QTRY_VERIFY can poll it. The text between the two fixed parts is left unchecked.
+    bool tellsOfADraft() const {
+        for (const QString &bar : barTexts(_window.get())) {
+            if (bar.startsWith("The order you were typing at ") &&
+                bar.endsWith(" is waiting: here it is."))
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves an order's draft on the disk, as an earlier run of `userName` would have, on the
+    // server at `serverPath` below the fake one's address. Call it before start().
+    void leaveDraft(const QString &userName, const QString &serverPath = QString()) {
+        EditorDraft draft;
+        draft.client.id = 7;
+        draft.client.name = QStringLiteral("Sample client");
+        // Where the program keeps the drafts of a user on a server. The keeper goes at the end of
+        // this function, so the draft can reach the program only through the directory.
+        DraftKeeper left(_vault->storage()->boxes().directory(),
+                         userName + QLatin1Char('\n') + _server.url(serverPath),
+                         QStringLiteral("order"));
+        QVERIFY(left.keep(draft));
+        // A test that expects the draft to stay closed proves nothing unless it is there.
+        left.flush();
+        QVERIFY(left.stored().has_value());
+    }
+
+    // The end of a start that found no sign-in: the login page, without a request sent.
+    void checkLoginPage(Router *router) {
+        // Waits for the start-up check to end, so that the location and the empty request log are
+        // final.
+        QTRY_COMPARE(locator.get<AuthBloc>()->runningHandlers(), 0);
+        QCOMPARE(router->location(), QStringLiteral("/login"));
+        QVERIFY(qobject_cast<LoginPage *>(router->currentPage()));
+        QVERIFY(!locator.get<AuthBloc>()->state()->isAuthenticated);
+        QVERIFY(_server.requests().isEmpty());
+    }
+
+    // The user was read, and every read in the log carried `authorization`.
+    void checkUserReads(const QByteArray &authorization) {
+        const QList<FakeRequest> reads = _server.requestsTo("GET", currentUserPath);
+        QVERIFY(!reads.isEmpty());
+        for (const FakeRequest &sent : reads)
+            QCOMPARE(sent.header("authorization"), authorization);
+    }
+
     // Puts a signed-in state straight into the credential store, under the keys DatabaseService
     // uses, without a login request. Call it before start().
     void storePair(const QString &token, const QString &refreshToken) {
@@ -130,8 +186,7 @@
         // The stored pair checked once, then the page's header reads the user
         // for itself: two reads, whichever reaches the server first.
         QTRY_COMPARE(_server.requestsTo("GET", currentUserPath).size(), 2);
-        for (const FakeRequest &sent : _server.requestsTo("GET", currentUserPath))
-            QCOMPARE(sent.header("authorization"), QByteArray("Bearer access-1"));
+        checkUserReads("Bearer access-1");
         // No login request means that the page was reached with the stored pair alone.
         QVERIFY(_server.requestsTo("POST", loginPath).isEmpty());
         // The restored sign-in reads the company's data as well.
@@ -144,64 +199,77 @@
     // open the editor lands on the first page as ever.
     void aWaitingDraftIsWhereTheProgramOpens_data() {
         QTest::addColumn<QStringList>("grants");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("serverPath");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("told");
+        const QStringList editorGranted{"/home/orders", "/home/orders/create"};
         QTest::newRow("the editor granted")
-            << QStringList{"/home/orders", "/home/orders/create"} << "/home/orders/create" << true;
-        // The same draft is stored for both rows; the grants alone decide the page and the notice.
+            << editorGranted << "maria" << "" << "/home/orders/create" << true;
+        // Each row below differs from the first either in the grants or in the draft's owner; that
+        // alone keeps the program on the first page, without the notice.
         QTest::newRow("the editor not granted")
-            << QStringList{"/home/orders"} << "/home/orders" << false;
+            << QStringList{"/home/orders"} << "maria" << "" << "/home/orders" << false;
+        QTest::newRow("the draft of another user")
+            << editorGranted << "cashier" << "" << "/home/orders" << false;
+        QTest::newRow("the draft left on another server")
+            << editorGranted << "maria" << "/other" << "/home/orders" << false;
     }
     void aWaitingDraftIsWhereTheProgramOpens() {
         QFETCH(QStringList, grants);
         QFETCH(QString, location);
         QFETCH(bool, told);
+        QFETCH(QString, userName);
+        QFETCH(QString, serverPath);
         QJsonObject user = SampleRecords::currentUser();
         user["roleRoutes"] = QJsonArray::fromStringList(grants);
         // Replaces the answer from init(), and has to come before start(), which sets off the read
         // of the user.
         _server.on("GET", currentUserPath, FakeAnswer::json(200, SampleRecords::text(user)));
         storePair(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
-        EditorDraft draft;
-        draft.client.id = 7;
-        draft.client.name = QStringLiteral("Lucía Andrade");
-        {
-            // Where the program keeps the drafts of "maria" on this server.
-            DraftKeeper left(_vault->storage()->boxes().directory(),
-                             QStringLiteral("maria\n") + _server.url(), QStringLiteral("order"));
-            // The enclosing block destroys this keeper before the program starts, so the draft can
-            // reach the program only through the directory.
-            QVERIFY(left.keep(draft));
-        }
+        leaveDraft(userName, serverPath);
 
         Router *router = start(_vault->storage());
         QTRY_COMPARE(router->location(), location);
-        // Collects the bars afresh on every call, so QTRY_VERIFY can poll it. The text between the
-        // two fixed parts is left unchecked.
-        const auto waiting = [this] {
-            for (const QString &bar : barTexts(_window.get())) {
-                if (bar.startsWith("The order you were typing at ") &&
-                    bar.endsWith(" is waiting: here it is."))
-                    return true;
-            }
-            return false;
-        };
         // The notice may appear after the location changes, so its presence is polled; its absence
-        // is checked once, when the location is reached.
-        if (told)
-            QTRY_VERIFY(waiting());
-        else
-            QVERIFY(!waiting());
+        // is checked once the start has come to rest, and the location again with it.
+        if (told) {
+            QTRY_VERIFY(tellsOfADraft());
+        } else {
+            QTRY_VERIFY(atRest());
+            QVERIFY(!tellsOfADraft());
+            QCOMPARE(router->location(), location);
+        }
     }
 
     void withoutTokensItOpensOnTheLoginPage() {
-        Router *router = start(_vault->storage());
-        // Waits for the start-up check to end, so that the location and the empty request log are
-        // final.
-        QTRY_COMPARE(locator.get<AuthBloc>()->runningHandlers(), 0);
-        QCOMPARE(router->location(), QStringLiteral("/login"));
-        QVERIFY(qobject_cast<LoginPage *>(router->currentPage()));
-        QVERIFY(_server.requests().isEmpty());
+        checkLoginPage(start(_vault->storage()));
+    }
+
+    // A draft opens nothing, and is not spoken of, while nobody is signed in.
+    void aDraftWithoutASignInDoesNotOpenTheEditor() {
+        leaveDraft(QStringLiteral("maria"));
+        checkLoginPage(start(_vault->storage()));
+        QTRY_VERIFY(atRest());
+        QVERIFY(!tellsOfADraft());
+        QCOMPARE(_window->router()->location(), QStringLiteral("/login"));
+    }
+
+    // One token without the other is no sign-in, at this start or at the next.
+    void halfAPairOpensOnTheLoginPage_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the access token alone") << DatabaseService::userTokenKey;
+        QTest::newRow("the refresh token alone") << DatabaseService::userRefreshTokenKey;
+    }
+    void halfAPairOpensOnTheLoginPage() {
+        QFETCH(QString, key);
+        awaitTask(_vault->credentials().write(key, QStringLiteral("left-1")));
+        checkLoginPage(start(_vault->storage()));
+        stop();
+
+        checkLoginPage(start(_vault->reopen()));
+        // Reading half a pair empties the vault, but for the server address.
+        QCOMPARE(DatabaseService().getCustomApiUrl(), std::optional<QString>(_server.url()));
     }
 
     void aSignInSurvivesARestartAndASignOutDoesNot() {
@@ -218,6 +286,9 @@
         // saved. The old router and page went with the first window, so the pointer is taken anew.
         router = start(_vault->reopen());
         QTRY_COMPARE(router->location(), QStringLiteral("/home/orders"));
+        // The log holds both runs: one login between them, and its pair on every read of the user.
+        QCOMPARE(_server.requestsTo("POST", loginPath).size(), 1);
+        checkUserReads("Bearer access-1");
         // Signing out from the signed-in page, once the login page has gone.
         QTRY_VERIFY(!router->findChild<LoginPage *>());
         locator.get<AuthBloc>()->add(LogoutEvent{});
@@ -233,9 +304,7 @@
         // start alone.
         _server.clearRequests();
         router = start(_vault->reopen());
-        QTRY_COMPARE(locator.get<AuthBloc>()->runningHandlers(), 0);
-        QCOMPARE(router->location(), QStringLiteral("/login"));
-        QVERIFY(_server.requests().isEmpty());
+        checkLoginPage(router);
         // The server address outlives the sign-out.
         QCOMPARE(DatabaseService().getCustomApiUrl(), std::optional<QString>(_server.url()));
     }
